When a challenge asks for a different speaker and that speaker's line is missing in the player's language, the cinematic falls straight back to the US recording of the line as authored, so the wrong character is heard in English. Prefer the requested speaker's US recording, then the authored line in the player's language, and use the authored US recording last.

Prepare works with two names for a line. Except for the player's avatar lines, where both hold the gendered name, the member name holds the line as the timeline authored it, and rewritten holds the result of RewriteCinematicVoiceName, which can point at another speaker when an extra challenge is active. The load expression then tries just two files: rewritten in the folder of gPlayerLanguage.code, and name in the US folder. The second attempt changes both the language and the speaker at once, so a single missing localised file also loses the speaker the challenge picked, even if the US folder holds that speaker's recording. The authored line in the player's language is not tried either.

The two names and two folders give four combinations, and I want all of them in a sensible order. The requested speaker comes before the authored one, because the challenge decides who is on screen and a mismatched character is more jarring than an English line. Within each name the player's language comes before US. I considered putting both localised files first, but that would play the wrong speaker while the right one exists in US. The first and last files stay the ones tried first and last today, so a line that loads now still finds a file; it just may find a better one before reaching the last resort.

Suppose the language code is FR, rewritten is V_F_Shopping_Seductive_003 and name is V_F_Shopping_Trucker_003. If the FR folder lacks the Seductive file, the present expression goes directly to US/V_F_Shopping_Trucker_003.wav. With the new order, US/V_F_Shopping_Seductive_003.wav is tried next, then FR/V_F_Shopping_Trucker_003.wav, and US/V_F_Shopping_Trucker_003.wav is last. If rewritten and name are both V_M_Avatar_001, the four combinations collapse to the FR file and the US file, which is exactly what is tried today.

That collapse is why the list should drop repeats. Equal names are probably the usual case outside challenges, and a player whose language code is US makes the two folders identical as well. Without the check, a missing file would be opened and a broken one decoded a second time for no gain. The list has at most four entries, so a linear std::find is enough, and a small helper in the anonymous namespace keeps the order in one place without touching the class declaration. The IsPlainLineName checks on both names still guard every attempt, so a rejected name loads nothing, as before. The missing-voice warning still fires when no file loads.

The member name is left alone whichever file wins, so GetName and the name given to the voice do not depend on the fallback. A test should put distinguishable samples in a temporary voice folder, activate a challenge that changes the speaker, and remove files one by one to pin down the order of the four. It should also cover an unchanged name, where just the localised and US files matter, and a US player, where the requested line is followed by the authored one.

@@ -16,13 +16,31 @@
 #include "game/scenaric/gs_scenaric.h"
 #include "player_data/player_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CinematicVoiceChallenge gCinematicVoiceChallenge;
 
 namespace {
+
+// The files a line may come from, best first and each one once: the speaker a challenge asks
+// for before the line as authored, and for each of them the player's language before "US".
+std::vector<std::string> VoiceFiles(const std::string& languageFolder, const std::string& usFolder,
+                                    const std::string& asked, const std::string& authored)
+{
+    std::vector<std::string> files;
+    for (const std::string* line : {&asked, &authored}) {
+        for (const std::string* folder : {&languageFolder, &usFolder}) {
+            const std::string file = *folder + *line + ".wav";
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
 
 // Line names come from the REFS texts of scenario banks, which mods replace: a name that
 // would leave the voice folder loads nothing.
@@ -159,9 +177,16 @@
     }
     state = kLoading;
     const std::string root = GetFileServiceSettings().ResourceRoot() + "Sound/Voices/";
-    const bool loaded = IsPlainLineName(rewritten) && IsPlainLineName(name) &&
-                        (LoadSample(root + gPlayerLanguage.code + "/" + rewritten + ".wav") ||
-                         LoadSample(root + "US/" + name + ".wav"));
+    bool loaded = false;
+    if (IsPlainLineName(rewritten) && IsPlainLineName(name)) {
+        const std::vector<std::string> files =
+            VoiceFiles(root + gPlayerLanguage.code + "/", root + "US/", rewritten, name);
+        for (const std::string& file : files) {
+            loaded = LoadSample(file);
+            if (loaded)
+                break;
+        }
+    }
     if (!loaded) {
         LOG_WARN("Missing cinematic voice '%s'\n", rewritten.c_str());
         return;
